A window is only moved inside its screen while it opens. If it later grows past the edge because the program puts more into it, or if a monitor is unplugged, the resolution drops or a panel appears, the window stays where it was, and its buttons or the whole window can be out of reach. Windows that are up should come back into view in these cases too. A window that was deliberately placed partly off the screen must stay there, unless a change of the desktop leaves none of it visible. What happens on opening must not change.

ScreenKeeper is an event filter on the application object, and it does its work only around the opening of a window. Its eventFilter lets Show, Move and Hide through and returns at once for every other event type. On Show it calls keepOnScreen and remembers the window in m_framing. On the first spontaneous Move it calls keepOnScreen again and drops the window from that list. After that, nothing in the class looks at the window until it is hidden and shown again.

That leaves two situations uncovered. The first is growth: when the program enlarges a visible window, Qt sends a Resize event, which the type check rejects. The second is a change of the desktop itself. The filter has no connection to any QScreen or to the application's screen signals, so a removed monitor or a smaller available area goes unnoticed here. The platform may rescue some windows on its own, but this code cannot count on that.

Take a screen whose available area is 1920 by 1040 at the origin, and a window frame at 1400, 600 of size 400 by 300. If the program makes the frame 500 high, its bottom lies at 1100, which is 60 pixels below the area. At present the Resize event is ignored and the window stays at y 600. With the new behaviour the same shift arithmetic gives 1040 minus 1100, so the window moves to y 540 and stays at x 1400.

Now take the original 400 by 300 frame and let the available area shrink to 1280 by 984. The frame's left edge at 1400 is already past the right edge of the screen, so nothing of the window is visible, and today the filter does nothing. Its centre is on no screen, so the calculation falls back to window->screen(), and the horizontal shift is 1280 minus 1800, or -520. The window ends at 880, 600. Its bottom at 900 still fits, so y does not change.

The simplest approach would be to call keepOnScreen on every Move and Resize. I reject it because it would fight the user: dragging a window half off the screen to make room is legitimate, and the window would snap back during the drag. The spontaneous flag separates the two sources. A Resize that the program causes through QWidget arrives as non-spontaneous, while a drag of the window's edge arrives from the window system as spontaneous. Only the program's own resize should trigger a correction.

Even a resize by the program should not undo a deliberate placement. I therefore keep a small record for each shown window with a wellPlaced flag, refreshed after every Move and Resize. Growth moves a window only if it was well placed before. When the program calls setGeometry with both a new position and a new size, the Move event should come first and already record the new placement, so an explicit position partly outside is respected as well.

Well placed needs a slightly wider meaning than a zero shift. The shift is calculated against the one screen that holds the frame's centre, so a window that would fit on that screen but spans two monitors always has a non-zero shift although the user sees all of it. I also accept a frame that is covered completely by the union of all available areas. If one of the two monitors then disappears, that window was well placed before and no longer is, so it is brought back. A window larger than its screen counts as well placed when its top left corner is where keepOnScreen puts it.

To share the arithmetic between testing and moving, I split the present function. shiftOntoScreen returns the distance, and keepOnScreen applies it with the same move call as before. With no screen to be found, the shift is a null point, which means no movement, just as the early return means today. The lambda that does the calculation stays as it is, so the results on opening stay the same.

A desktop change rarely arrives as one event. Screens can be removed, added and resized in a burst, and a window manager may be moving windows in the meantime. I use a single-shot timer of 300 ms that each signal restarts, and I act when it fires. The sources are screenAdded, screenRemoved and availableGeometryChanged on each screen, including screens that are added later. The last signal also covers a panel that takes up space without any change of resolution.

Between the signal and the timer, the placement recorded before the change must survive, because it decides whether the window should be moved. Each record is therefore marked unsettled, and the flag is not refreshed while that mark is set. Once the timer fires, a window that was well placed and no longer is gets moved. One that was already partly outside is moved only if its frame touches no available area at all. A window opened while the timer runs starts out unsettled, because the screen it was fitted to may not be final yet.

Minimized, maximized and full-screen windows have no position of their own that would make sense to correct. When the timer fires they are skipped but stay unsettled, and a later WindowStateChange starts the timer again. A window that was minimized while the monitor was unplugged is thus checked after it is restored. If the platform hides and shows a window around minimizing, the ordinary Show path covers it, as it does now.

There can also be moments with no usable screen, for example when every monitor is off and the platform reports an empty area. Fitting a window into an empty area would push it to the area's corner and lose its real position. The handler therefore returns early when the union of the areas is empty and leaves the windows unsettled. The screen that comes back raises a signal of its own, and that restarts the timer.

Reentrancy needs care, because move() sends events synchronously and a window's own handlers may show or destroy other windows. I look the record up again after each move instead of holding a pointer across it, and I walk over a separate list of QPointers when the timer fires. The framing step keeps its present order: on Show the window is moved first and recorded afterwards, and the first spontaneous Move then triggers one more correction. Popups, tooltips and the desktop widget stay excluded by the existing condition.

A test on growth can show a window near the bottom edge of the primary screen, resize it and check that its frame lies inside the available geometry. A second case should move the window partly outside first, then resize it and expect the position to be unchanged, since that pins down the respect for deliberate placement. Desktop changes are harder to produce in a unit test, so they probably need a manual check with a second monitor and a change of resolution. I would also check on each supported platform that a programmatic resize is not reported as spontaneous first, because the growth case depends on it.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -100,6 +102,11 @@
 // handler, so a stream of events cannot keep the program busy.
 constexpr int QueuedInputDeliveryMs = 200;
 
+// A change of the desktop comes in several steps (screens go, come and change
+// their size, the window manager moves windows): the windows are looked at
+// when no step has followed for this time.
+constexpr int DesktopSettleMs = 300;
+
 // Input that a processEvents() without user input set aside is handled only
 // when the event dispatcher is woken again (Qt's X11 dispatcher waits for
 // the next event from the X server otherwise): wake it now.
@@ -109,18 +116,17 @@
         dispatcher->wakeUp();
 }
 
-// Moves a window that would lie partly outside its screen, the least
+// How far a window that lies partly outside its screen has to move, the least
 // distance, to lie inside it; one larger than the screen gets its top left
-// corner (its title bar) on the screen. Where it fits it stays where it was
-// placed.
-void keepOnScreen(QWidget *window)
+// corner (its title bar) on the screen. Null where it fits as it is placed.
+QPoint shiftOntoScreen(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = window->screen();
     if (!screen)
-        return;
+        return {};
     const QRect area = screen->availableGeometry();
     const auto shift = [](int start, int length, int areaStart, int areaLength) {
         if (length > areaLength || start < areaStart)
@@ -129,45 +135,216 @@
             return areaStart + areaLength - (start + length);
         return 0;
     };
-    const QPoint by(shift(frame.x(), frame.width(), area.x(), area.width()),
-                    shift(frame.y(), frame.height(), area.y(), area.height()));
+    return QPoint(shift(frame.x(), frame.width(), area.x(), area.width()),
+                  shift(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves a window inside its screen, as far as it fits. Where it fits already
+// it stays where it was placed.
+void keepOnScreen(QWidget *window)
+{
+    const QPoint by = shiftOntoScreen(window);
     if (!by.isNull())
         window->move(window->pos() + by);
 }
 
-// Keeps every window that opens inside its screen: once when it is shown,
-// and once more when the window manager has put its frame around it (the
-// frame's size is known only then).
+// What windows can use of all screens together.
+QRegion usableDesktop()
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
+// True for a window that is on screen as a whole, be it across two screens,
+// and for one that lies where keepOnScreen() would put it.
+bool isWellPlaced(const QWidget *window)
+{
+    return shiftOntoScreen(window).isNull()
+        || QRegion(window->frameGeometry()).subtracted(usableDesktop()).isEmpty();
+}
+
+// True for a window of which no part is on any screen.
+bool isOutOfSight(const QWidget *window)
+{
+    return !usableDesktop().intersects(window->frameGeometry());
+}
+
+// False while the window system decides where the window is.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Keeps windows inside their screens. One that opens is moved inside when it
+// is shown, and once more when the window manager has put its frame around it
+// (the frame's size is known only then). While it is up it is moved inside
+// again when the program makes it grow over the edge, and when the desktop
+// changes under it: a screen goes or shrinks, a panel appears. A window that
+// was placed partly outside on purpose stays there, unless a change of the
+// desktop leaves nothing of it in sight.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent)
+        : QObject(parent)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(DesktopSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Hide && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
             || window->windowType() == Qt::Desktop)
             return false;
-        if (type == QEvent::Hide) {
-            m_framing.removeAll(window);
-        } else if (type == QEvent::Show) {
-            keepOnScreen(window);
-            m_framing.removeAll(window);
-            m_framing.append(window);
-        } else if (event->spontaneous() && m_framing.removeAll(window) > 0) {
+        if (type == QEvent::Hide)
+            forget(window);
+        else if (type == QEvent::Show)
+            opened(window);
+        else if (type == QEvent::Move)
+            moved(window, event->spontaneous());
+        else if (type == QEvent::Resize)
+            resized(window, event->spontaneous());
+        else
+            stateChanged(window);
+        return false;
+    }
+
+private:
+    // A window between its Show and its Hide.
+    struct ShownWindow
+    {
+        QPointer<QWidget> window;
+        // Not yet placed by the window system.
+        bool framing = true;
+        // How it lay when it was last looked at.
+        bool wellPlaced = true;
+        // The desktop changed, and the window has not been looked at since;
+        // wellPlaced tells how it lay before the change.
+        bool unsettled = false;
+    };
+
+    ShownWindow *find(const QWidget *window)
+    {
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [window](const ShownWindow &s) { return s.window.data() == window; });
+        return it == m_shown.end() ? nullptr : &*it;
+    }
+
+    void forget(const QWidget *window)
+    {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [window](const ShownWindow &s) {
+                                         return s.window.isNull() || s.window.data() == window;
+                                     }),
+                      m_shown.end());
+    }
+
+    // Remembers how the window lies now.
+    void note(const QWidget *window)
+    {
+        ShownWindow *shown = find(window);
+        if (shown && !shown->unsettled && hasOwnPlace(window))
+            shown->wellPlaced = isWellPlaced(window);
+    }
+
+    void opened(QWidget *window)
+    {
+        keepOnScreen(window);
+        forget(window);
+        ShownWindow shown;
+        shown.window = window;
+        shown.unsettled = m_settling.isActive();
+        m_shown.push_back(shown);
+        note(window);
+    }
+
+    void moved(QWidget *window, bool bySystem)
+    {
+        ShownWindow *shown = find(window);
+        if (shown && shown->framing && bySystem) {
+            shown->framing = false;
             keepOnScreen(window);
         }
-        return false;
-    }
-
-private:
-    // Shown, and not yet placed by the window system.
-    QList<QPointer<QWidget>> m_framing;
+        note(window);
+    }
+
+    // A size the user gives the window by its edge comes from the window
+    // system and is left alone; only the program's own resizing is followed.
+    void resized(QWidget *window, bool bySystem)
+    {
+        const ShownWindow *shown = find(window);
+        if (!bySystem && shown && shown->wellPlaced && !shown->unsettled && hasOwnPlace(window)
+            && !isWellPlaced(window))
+            keepOnScreen(window);
+        note(window);
+    }
+
+    // A window that was minimized or maximized when the desktop changed is
+    // looked at once it has a place of its own again.
+    void stateChanged(const QWidget *window)
+    {
+        const ShownWindow *shown = find(window);
+        if (shown && shown->unsettled)
+            m_settling.start();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged()
+    {
+        for (ShownWindow &shown : m_shown)
+            shown.unsettled = true;
+        m_settling.start();
+    }
+
+    void settle()
+    {
+        // With every screen off there is nowhere to move to; the screen that
+        // comes back brings us here again.
+        if (usableDesktop().isEmpty())
+            return;
+        // Moving a window runs its handlers, which may show or close others:
+        // walk over a list of our own.
+        QList<QPointer<QWidget>> due;
+        for (const ShownWindow &shown : m_shown) {
+            if (shown.unsettled)
+                due.append(shown.window);
+        }
+        for (const QPointer<QWidget> &window : due) {
+            ShownWindow *shown = window ? find(window) : nullptr;
+            if (!shown || !hasOwnPlace(window))
+                continue;
+            shown->unsettled = false;
+            if (shown->wellPlaced ? !isWellPlaced(window) : isOutOfSight(window))
+                keepOnScreen(window);
+            if (window)
+                note(window);
+        }
+    }
+
+    std::vector<ShownWindow> m_shown;
+    // Runs from a change of the desktop until the windows are looked at.
+    QTimer m_settling;
 };
 
 QString applicationTitle()
@@ -202,7 +379,8 @@
     quitRequested = false;
     // Every window carries the program's icon, for task bars and window lists.
     setWindowIcon(programIcon());
-    // Every window that opens lies inside its screen.
+    // Every window that opens lies inside its screen, and comes back into
+    // view when it grows over the edge or the desktop changes under it.
     installEventFilter(new ScreenKeeper(this));
 }
 
